The test for a refused close of the main window says too little about what the refusal leaves behind. With a sputter or an automation run active, it checks the return value and the message, but not that the window and its documents are still there. It also uses a single document, so a close that drops the documents that agreed before a later one refuses would pass. Please check after each refusal that the window, the open documents and the closing state are as they should be, and cover two documents where the second refuses. Otherwise losing a user's open work could go unnoticed.

The closing test tries three reasons for a refusal: `sputterRunning`, `automationRunning` and a `RefusingDocument` whose `refuse` is true. For the first two, it checks that `close()` returns false and then looks at the message that was asked. Only the third reason is followed by checks that the window is visible and that the document count is 1. A regression that hides the window or closes the document while a sputter runs, yet still returns false and shows the message, gets past the checks that directly follow that refusal.

The second gap is the number of documents. The count after the document's refusal is `1u`, so the only open document is also the one that refuses. The application promises that the main window's close is refused when a document refuses and that otherwise every document is closed. The template's `SaveAllModified` asks the documents in order and stops at the first that refuses. What matters to a user is that a document that agreed early is not already gone when a later one says no, and one document cannot show that.

The third point is `m_bClosingAll`. A close that does not complete is meant to end the state of the several-documents prompt, so that a later close asks again. The checks that follow the three refusals do not look at the flag. If it stayed true after a refusal, the next close could behave as if the earlier one were still in progress, and the test would stay silent.

I want the same set of expectations after every refusal, so I put them in one helper, `ExpectCloseRefused`, beside `PaneText`. Repeating four or five checks at each call would also work, but the current test already shows how such copies drift apart: one refusal checks the window and two do not. The helper takes the `TestApp` and a short reason, which goes into `SCOPED_TRACE` so that a failure says which refusal it belongs to. The message checks stay in the test, because the sputter and the automation run each have their own text and the refusing document asks nothing.

Inside the helper I compare the state before and after instead of passing in an expected count. It takes the result of `GetDocuments()` and the number of MDI subwindows before calling `close()`, then expects the same values afterwards. Comparing the document pointers is stricter than comparing a count, because it also catches a document that was closed and replaced by another. The literal `1u` check after the document's refusal stays, since it fixes the actual number. The visibility check there moves into the helper, so it is still made for that refusal and now for the other two as well.

Take a faulty close that closes each document as soon as it agrees. With one document that refuses, nothing is closed, the count is still 1 and the present checks pass. With two documents where only the second refuses, the first is gone after the attempt. `GetDocuments()` then holds one pointer where it held two, and the comparison fails. With the intended behaviour both pointers remain and the check passes. Similarly, a flag left at true after the sputter refusal passes today, but fails `EXPECT_FALSE(app.m_bClosingAll)` in the helper.

The case with two documents gets a test of its own, because the existing one is already a sequence of three reasons with a running message count. `OnFileNew()` makes the second document and returns it, so I can set `refuse` on exactly that one without relying on its position in the list. The cast to `RefusingDocument` is the one the closing test already makes, and I assert that the pointer is not null before using it. Once the second document stops refusing, the same window has to close and the document count has to reach 0, which shows that the refused attempt did not block the next one.

No message should be asked in that new test. The default start has a board, and a `RefusingDocument` turns the close down without a prompt, so `prompts.MessageCount()` stays at 0 throughout. I leave out `m_bYesToAll` and `m_bNoToAll`, because these test documents answer `SaveModified()` directly and probably never set either flag, so checking them here would prove very little. Only test code is affected, and the program itself needs no change.

@@ -37,6 +37,21 @@
 {
     const auto* pane = frame->findChild<QLabel*>(QLatin1String(name));
     return pane ? pane->text() : QStringLiteral("<no pane>");
+}
+
+// Tries to close the main window and expects a refusal that leaves everything open: the window,
+// the very same documents and their windows. The reason names the refusal in a failure.
+void ExpectCloseRefused(TestApp& app, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    const auto documents = app.GetDocTemplate()->GetDocuments();
+    const auto windowCount = app.GetMainFrame()->MdiArea()->subWindowList().size();
+    EXPECT_FALSE(app.GetMainFrame()->close());
+    EXPECT_TRUE(app.GetMainFrame()->isVisible());
+    EXPECT_EQ(app.GetDocTemplate()->GetDocuments(), documents);
+    EXPECT_EQ(app.GetMainFrame()->MdiArea()->subWindowList().size(), windowCount);
+    // The closing state ends with the refused close, so that a later close asks again.
+    EXPECT_FALSE(app.m_bClosingAll);
 }
 
 } // namespace
@@ -286,7 +301,7 @@
     auto app = Started();
     // With a sputter running, closing is refused with one information message that names it.
     app->sputterRunning = true;
-    EXPECT_FALSE(app->GetMainFrame()->close());
+    ExpectCloseRefused(*app, "a sputter runs");
     ASSERT_EQ(prompts.MessageCount(), 1u);
     EXPECT_TRUE(prompts.LastMessage().text.contains(QStringLiteral("sputter")));
     EXPECT_EQ(prompts.LastMessage().type, platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -295,7 +310,7 @@
     // The sputter flag is cleared first, so this refusal comes from automation alone; the message
     // count rises to 2.
     app->automationRunning = true;
-    EXPECT_FALSE(app->GetMainFrame()->close());
+    ExpectCloseRefused(*app, "an automation runs");
     ASSERT_EQ(prompts.MessageCount(), 2u);
     EXPECT_TRUE(prompts.LastMessage().text.contains(QStringLiteral("automation")));
 
@@ -303,8 +318,7 @@
     // The fixture's documents are RefusingDocument objects, so the cast holds. Setting refuse
     // makes the document turn down the close without any message, as the final count of 2 shows.
     static_cast<RefusingDocument*>(app->GetDocTemplate()->GetDocuments().front())->refuse = true;
-    EXPECT_FALSE(app->GetMainFrame()->close());
-    EXPECT_TRUE(app->GetMainFrame()->isVisible());
+    ExpectCloseRefused(*app, "the document refuses");
     EXPECT_EQ(app->GetDocTemplate()->GetDocumentCount(), 1u);
 
     static_cast<RefusingDocument*>(app->GetDocTemplate()->GetDocuments().front())->refuse = false;
@@ -313,6 +327,26 @@
     EXPECT_TRUE(app->m_bClosingAll);
     EXPECT_EQ(app->GetDocTemplate()->GetDocumentCount(), 0u);
     EXPECT_EQ(prompts.MessageCount(), 2u);
+}
+
+// No document closes before all of them agreed: the refusal of a later one keeps the
+// earlier ones open too.
+TEST_F(AppTest, ADocumentThatRefusesKeepsTheDocumentsThatAgreedOpen)
+{
+    auto app = Started();
+    // The start's own document agrees to close; the one made here refuses.
+    platform::CDocument* created = app->OnFileNew();
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(app->GetDocTemplate()->GetDocumentCount(), 2u);
+    auto* second = static_cast<RefusingDocument*>(created);
+    second->refuse = true;
+    ExpectCloseRefused(*app, "the second of two documents refuses");
+
+    // The refused close does not stand in the way of the next one.
+    second->refuse = false;
+    EXPECT_TRUE(app->GetMainFrame()->close());
+    EXPECT_EQ(app->GetDocTemplate()->GetDocumentCount(), 0u);
+    EXPECT_EQ(prompts.MessageCount(), 0u);
 }
 
 TEST_F(AppTest, ShutDownSavesTheOptionsAndLeavesTheBoardAlone)
